The demo scene's "Spin faster" button doubles the speed of the spinners on each click, and nothing on the canvas brings the speed back down. After a few clicks the shapes turn too fast to look at, and the only way to see them at their normal speed is to build the scene again. Please add a second button, captioned "Reset speed", that returns every spinner to its starting speed with one click, however often the first was pressed. The existing button should keep its object name, caption, place and effect.

The click handler in `BuildDemoCanvas` only ever runs `s->speedFactor *= 2`. The comment above it says that after three clicks the factor is 8, so it starts at 1. There is no opposite action on the canvas, which means that every click moves the scene further from the state in which it was built. For a scene whose purpose is to be looked at, that is an awkward dead end.

Take a spinner with a rate of 40 degrees a second. Three clicks turn it at 320 and five clicks at 1280, and under the present lines a sixth click can only take it to 2560. With a reset button, one click after those five sets `speedFactor` to 1 and the spinner is back at 40. A following click on "Spin faster" gives a factor of 2 and a rate of 80, exactly as the first click does in a fresh scene.

I considered a "Spin slower" button that halves the factor, but it needs as many clicks as the first button got, and the user has to remember that number. Letting "Spin faster" wrap round to 1 after some limit would avoid a second button, but it changes what the existing button does and makes its caption wrong for one click in the cycle. Assigning 1 is the simplest rule: it does not depend on the number of earlier clicks, and pressing it in a fresh scene changes nothing.

The second button needs the same rectangle setup, background image and stretched caption as the first. Copying that block would leave two versions to keep in step, so I turn it into a helper, `AddDemoButton`, which takes the canvas transform, the object name, the caption and the distance from the bottom edge. It returns the `Button`, because the two differ in their click handlers and those belong with the list of spinners. The title code sits between the canvas creation and the button code, so it becomes `AddDemoTitle`. `BuildDemoCanvas` then reads as a short list: canvas, title, two buttons, two handlers.

The placement follows from the existing numbers. The first button stays 120 units above the bottom edge and is 150 high, so it ends at 270. I put the new one at 300, which leaves a gap of 30 units and takes it up to 450 on a canvas whose reference height is 1920. Stacking suits the portrait reference size better than a row: two buttons of 520 with the same gap need 1070 of the 1080 units, and the first one would have to move. A very wide window has less room in height, so there the stack may come close to the title; that is worth a look by eye.

The existing object keeps the name "Button" and is still created before the new one, which is called "Reset Button". Code that finds the button by name, or takes the first one under the canvas, should therefore still get the same object. The demo scene is also built by a render benchmark, which will draw one more image and caption, so its figures may shift slightly.

Both handlers run long after the function has returned, so the reset handler follows the same pattern as the existing one: it captures its own copy of the `Ref<Spinner>` list and tests each reference before use. A spinner destroyed in the meantime is skipped. The reset touches the speed factor only; the shapes keep whatever orientation they have reached and continue from there, so there is no visible jump.

A test should build the scene, click "Button" three times and measure how far a spinner turns in a fixed step, then click "Reset Button" and expect one eighth of that turn. It should also check that "Spin faster" doubles again after a reset, that a reset without earlier clicks leaves the speed alone, and that the two button rectangles do not overlap at the reference resolution.

@@ -4,7 +4,7 @@
  * tell a headless run. Bind hands GameApp two hooks that share _framePending: one marks a frame as
  * rendered, the other presents it at the start of the next. Finish then captures the frame still
  * waiting. The scene is built apart from the window: the 3D part returns its spinners and the
- * canvas part ties them to a button.
+ * canvas part ties them to two buttons.
  */
 #include "Demo.h"
 
@@ -137,7 +137,7 @@
 
 namespace {
 // The 3D part: sky, main camera, ground and spinning shapes, a second world seen through a render
-// texture on a quad, a 3D label and particles. Returns the spinners for the button.
+// texture on a quad, a 3D label and particles. Returns the spinners for the buttons.
 std::vector<Spinner*> BuildDemoWorld() {
     auto sky = std::make_shared<Material>("Skybox/Gradient");
     sky->SetColor("_TopColor", Color(0.25f, 0.5f, 0.95f));
@@ -198,12 +198,9 @@
     return spinners;
 }
 
-// The canvas: a rich-text title and a button that makes every spinner twice as fast.
-void BuildDemoCanvas(const std::vector<Spinner*>& spinners) {
-    auto* canvasGo = CreateGameObject("Canvas");
-    auto* canvas = canvasGo->AddComponent<Canvas>();
-    canvas->SetReferenceResolution({1080, 1920});
-    auto* titleGo = CreateGameObject("Title", canvasGo->transform());
+// The rich-text title along the top edge of the canvas.
+void AddDemoTitle(Transform* canvas) {
+    auto* titleGo = CreateGameObject("Title", canvas);
     auto* titleRect = titleGo->AddComponent<RectTransform>();
     // The anchors span the parent's top edge, so the size delta's x is relative to the parent's
     // width: on a canvas 1080 units wide, -80 gives a title 1000 wide. Its y is the plain height,
@@ -216,15 +213,19 @@
     title->SetFontSize(72);
     title->SetAlignment(TextAnchor::UpperCenter);
     title->SetText("<b>Gate Runner</b> <color=#FFD040>demo</color>");
-
-    auto* buttonGo = CreateGameObject("Button", canvasGo->transform());
+}
+
+// A button with a caption, centred on the canvas with its lower side `bottom` units above the
+// bottom edge. The caller subscribes to its onClick.
+Button* AddDemoButton(Transform* canvas, const std::string& name, const std::string& label, float bottom) {
+    auto* buttonGo = CreateGameObject(name, canvas);
     auto* buttonRect = buttonGo->AddComponent<RectTransform>();
     // Both anchors are the same point, the middle of the bottom edge, so the size delta is the
     // button's actual size, 520 by 150.
     buttonRect->SetAnchors({0.5f, 0}, {0.5f, 0});
     buttonRect->SetPivot({0.5f, 0});
     buttonRect->SetSizeDelta({520, 150});
-    buttonRect->SetAnchoredPosition({0, 120});
+    buttonRect->SetAnchoredPosition({0, bottom});
     buttonGo->AddComponent<Image>()->SetColor(Color(0.15f, 0.2f, 0.3f, 0.9f));
     auto* button = buttonGo->AddComponent<Button>();
     auto* captionGo = CreateGameObject("Caption", buttonGo->transform());
@@ -232,18 +233,36 @@
     auto* caption = captionGo->AddComponent<Text>();
     caption->SetFontSize(56);
     caption->SetAlignment(TextAnchor::MiddleCenter);
-    caption->SetText("Spin faster");
+    caption->SetText(label);
     // The caption is stretched over the whole button; out of hit testing, it leaves the pointer to
     // the button's own image.
     caption->SetRaycastTarget(false);
-    // The handler runs long after this function returns, so it captures its own copy of the
-    // references and tests each one before use. Clicks compound: after three, speedFactor is 8 and
-    // a rate of 40 degrees a second becomes 320.
+    return button;
+}
+
+// The canvas: the title, a button that makes every spinner twice as fast and one that sets them
+// back to their starting speed.
+void BuildDemoCanvas(const std::vector<Spinner*>& spinners) {
+    auto* canvasGo = CreateGameObject("Canvas");
+    auto* canvas = canvasGo->AddComponent<Canvas>();
+    canvas->SetReferenceResolution({1080, 1920});
+    AddDemoTitle(canvasGo->transform());
+    auto* faster = AddDemoButton(canvasGo->transform(), "Button", "Spin faster", 120);
+    // The first button ends at 120 + 150 = 270, so this leaves a gap of 30 units.
+    auto* reset = AddDemoButton(canvasGo->transform(), "Reset Button", "Reset speed", 300);
+    // The handlers run long after this function returns, so each captures its own copy of the
+    // references and tests each one before use. Clicks on `faster` compound: after three,
+    // speedFactor is 8 and a rate of 40 degrees a second becomes 320.
     std::vector<Ref<Spinner>> refs(spinners.begin(), spinners.end());
-    button->onClick.Subscribe([refs] {
+    faster->onClick.Subscribe([refs] {
         for (auto& s : refs)
             if (s) s->speedFactor *= 2;
     });
+    // Only the speed goes back; the shapes turn on from the orientation they have reached.
+    reset->onClick.Subscribe([refs] {
+        for (auto& s : refs)
+            if (s) s->speedFactor = 1;
+    });
 }
 } // namespace
 
